Lists and records always leave the server as plain JSON, even when the client says it accepts gzip. The text repeats the same member names and address prefixes in every record, so a phone on a slow connection downloads far more than it needs. A client that names gzip as acceptable should get longer JSON answers compressed, whenever that makes them shorter. Short answers, files, and answers to clients that do not accept gzip should keep their present bytes. Longer answers must also tell caches that their form depends on what the client accepts.

When `answer.file` is empty, `handle` passes `answer.body` straight to `soup_server_message_set_response` with its content type and then sets the status. Nothing on that path looks at the request's `Accept-Encoding`, so the body goes out byte for byte as the catalogue composed it. A client that offers gzip gets the same bytes as one that does not.

That is wasteful for this kind of content. A page holds 24 records by default, and each record carries the same six member names as well as URLs that start with the same public address. Repetition like that is what deflate removes best, so the longer feeds should shrink considerably. I have not measured by how much, and nothing in the design depends on a particular ratio.

The choice belongs in the code that carries the answer, not in the catalogue. `CatalogueApi::answer` receives only the method and the target, so it never learns which encodings a client accepts, and it is deliberately kept free of any HTTP library. `handle` has the `SoupServerMessage` and therefore the request headers, so it can choose the form without changing how an answer is decided.

I put the decision into one helper, `respond`, which takes the status, the content type and the body. The branch for composed bodies uses it, and so does the branch that reports an unreadable file, because both currently make the same pair of calls to set the response and the status. That second body is only 36 bytes long, so in practice it always stays plain, but there is then a single way to send text. Bodies that come from a file stay out of it. They are mapped and appended as `GBytes` without a copy, and the pictures are PNG, which is compressed already.

For reading `Accept-Encoding` I prefer `soup_header_parse_quality_list` to searching for the substring "gzip". A substring search would take `gzip;q=0` as consent, although it is an explicit refusal. The parser leaves out entries with a quality of zero, and `soup_message_headers_get_list` joins repeated headers first. Coding names are case-insensitive, so I compare them with `g_ascii_strcasecmp`. A missing header or a bare `*` gives the plain form, which is always a correct answer and is what such a client gets today.

The compression itself uses `GZlibCompressor` from GIO, which the server already depends on, so no new library is needed. The output buffer is one byte smaller than the input. If the converter finishes inside it, the result is certainly shorter than the text. If it fills the buffer first or reports an error, `gzipped` returns `std::nullopt` and the plain body is sent. The size check and the error handling are therefore the same test, and a failure in compression never turns a good answer into a bad one.

I call the converter in a loop because the `GConverter` contract allows it to return `G_CONVERTER_CONVERTED` after partial progress. The loop advances through input and output by the amounts reported, and it ends when the result changes or when the buffer is full. The case where the last byte of output exactly fills the buffer also works, because the result is then `G_CONVERTER_FINISHED` and that is what is checked afterwards.

Short bodies are not worth compressing. An answer of a few hundred bytes probably fits into one TCP segment together with its head, so making it smaller saves no packet and still costs processor time on the main loop. I set the threshold at 1024 bytes, with 1024 itself counting as long enough. The exact number is a judgement, so it is a named constant with its reason beside it.

As soon as the form depends on a request header, a shared cache has to know that. Without `Vary: Accept-Encoding`, a cache could store the gzip form and give it to a client that cannot read it. The header must also be on the plain form of a long body, since otherwise a cache that sees the plain form first would serve it to everyone. I use `soup_message_headers_append` instead of replacing, because the loop just before copies `answer.headers`, and a `Vary` value from there should survive.

Take a feed of 5000 bytes requested with `Accept-Encoding: gzip, deflate`. Today the client gets 5000 bytes without a `Content-Encoding`. Afterwards it gets at most 4999 bytes and very likely far fewer, with `Content-Encoding: gzip` and the `Vary` header, and they decompress to the same 5000 bytes. If the same request says `gzip;q=0`, the body is still the plain 5000 bytes, and only `Vary` is new. A body of 1023 bytes goes out as it does now, without `Vary`, whatever the client accepts.

The remaining cost is time on the main loop, because compression runs inside the handler. Pages are bounded by the page size, so I expect this to be small, and the default compression level is a reasonable balance. A worker thread would need the message to be paused and resumed, which is much more machinery than bodies of this size justify. Range requests on a composed body would probably apply to the compressed bytes, which is how HTTP defines them for an encoded form, but that should be checked against libsoup's behaviour.

A test should request one long list with and without gzip and compare the decompressed body with the plain one, along with the status and the content type. It should also pin down that `gzip;q=0` and a missing header give the plain form with `Vary`, that `GZIP` in capitals is accepted, and that a body under 1024 bytes carries neither new header. A picture requested with gzip accepted should still arrive without a `Content-Encoding`.

@@ -5,12 +5,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace crayonia::catalogue {
 namespace {
 
 // Descriptors kept free of connections: the loop's own, and files being mapped for answers.
 constexpr rlim_t kReservedDescriptors = 32;
+
+// Bodies shorter than this many bytes are never compressed: with their head they most likely fit
+// the one segment that an answer costs anyway.
+constexpr std::size_t kLeastCompressed = 1024;
 
 std::size_t affordable(std::size_t wanted) {
   struct rlimit limit{};
@@ -19,6 +25,61 @@
                           ? limit.rlim_cur - kReservedDescriptors
                           : limit.rlim_cur / 2;
   return std::max<std::size_t>(1, std::min<std::size_t>(wanted, room));
+}
+
+// Whether the client names gzip among the encodings it takes; "gzip;q=0" is a refusal.
+bool acceptsGzip(SoupServerMessage* message) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (!header) return false;
+  GSList* accepted = soup_header_parse_quality_list(header, nullptr);
+  bool found = false;
+  for (const GSList* item = accepted; item && !found; item = item->next) {
+    found = g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0;
+  }
+  soup_header_free_list(accepted);
+  return found;
+}
+
+// `text`, which is not empty, in gzip; nothing when that does not make it shorter.
+std::optional<std::string> gzipped(const std::string& text) {
+  const GObjectPtr<GZlibCompressor> compressor(
+      g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  // One byte less than the text: what does not fit is not worth sending.
+  std::string packed(text.size() - 1, '\0');
+  gsize consumed = 0;
+  gsize produced = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED && produced < packed.size()) {
+    gsize taken = 0;
+    gsize written = 0;
+    result = g_converter_convert(G_CONVERTER(compressor.get()), text.data() + consumed,
+                                 text.size() - consumed, packed.data() + produced,
+                                 packed.size() - produced, G_CONVERTER_INPUT_AT_END, &taken,
+                                 &written, nullptr);
+    consumed += taken;
+    produced += written;
+  }
+  if (result != G_CONVERTER_FINISHED) return std::nullopt;
+  packed.resize(produced);
+  return packed;
+}
+
+// Answers with `body`, in gzip when it is long enough to gain by it and the client takes that.
+void respond(SoupServerMessage* message, unsigned status, const char* contentType,
+             const std::string& body) {
+  std::optional<std::string> packed;
+  if (body.size() >= kLeastCompressed) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // On the plain form too, or a cache would hand whichever form it saw first to everyone.
+    soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+    if (acceptsGzip(message)) packed = gzipped(body);
+    if (packed) soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+  }
+  const std::string& sent = packed ? *packed : body;
+  soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, sent.data(),
+                                   sent.size());
+  soup_server_message_set_status(message, status, nullptr);
 }
 
 }  // namespace
@@ -103,19 +164,16 @@
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
   if (answer.file.empty()) {
-    soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY,
-                                     answer.body.data(), answer.body.size());
-    soup_server_message_set_status(message, answer.status, nullptr);
+    respond(message, answer.status, answer.contentType.c_str(), answer.body);
     return;
   }
+  // Files go out as they are, straight from the mapping: the pictures are compressed already.
   GError* error = nullptr;
   GMappedFile* mapped = g_mapped_file_new(answer.file.c_str(), FALSE, &error);
   if (!mapped) {
     g_error_free(error);
-    const std::string body = R"({"error": "the file cannot be read"})";
-    soup_server_message_set_response(message, kJsonType, SOUP_MEMORY_COPY, body.data(),
-                                     body.size());
-    soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, kJsonType,
+            R"({"error": "the file cannot be read"})");
     return;
   }
   GBytes* bytes = g_mapped_file_get_bytes(mapped);
